A connection that breaks while the server benchmark is measuring takes the whole benchmark program down. This happens in the session reads when a connection cannot be opened or drops partway, and in the sign-in benchmark when its connection drops between or during sign-ins. The benchmarks still to run are lost, and so is any count of refused reads. A broken connection during measurement should mark only that benchmark as failed, with the cause in the message, and the run should go on. Reports of refused replies and failures during set-up should stay as they are.

SessionReads starts its client threads with a lambda that opens the connections, builds the request and sends it over and over. Nothing in that lambda handles an exception. The only failure it knows is a reply whose status is not 200, which it counts in `failures`. A connection that never opens, or that closes before a reply has arrived, produces no reply at all, so that count cannot record it.

I know from the client class that Connection connects in its constructor with the throwing form of the call, and that `send` uses the throwing forms of `http::write` and `http::read`. A network fault therefore leaves both as an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one broken socket in one thread ends the process. The join, the stop of the server and the report after them never happen.

LoginRequest has the same gap on the main thread. Its loop checks the status of each sign-in and calls SkipWithError for a refusal, but an exception from `c.send(login)` leaves the benchmark function. As far as I know the benchmark library does not catch exceptions there, so the outcome is again a terminated program. The comment near the top of the file says that a refused reply during measurement marks the benchmark as failed. A broken connection during measurement is the same kind of event and deserves the same treatment.

The two failures can also occur together. When the server is past its own connection cap, it answers 503 and then closes the connection. Take thread 0, which holds 13 connections, and suppose that its first connection gets that answer. At `i` equal to 0 the status is not 200, so `failures[0]` becomes 1. At `i` equal to 13 the index `i % mine.size()` is 0 again, the request goes to the closed connection, and the send throws. Today the process dies at that point, and the refusal that would explain the failure is never printed.

With the change, the same thread catches that exception, keeps its text and returns. The other threads finish their reads, the join completes and the server is stopped. If no other thread has trouble, the benchmark is then marked as failed with a message saying that 1 of 8 client threads broke off, followed by the exception's text and the count of 1 refused read. The refusal and its consequence now stand in one line.

The catch has to sit inside the thread, because an exception cannot cross the join by itself. I wrap the whole body of the lambda rather than only the call to `send`, since the connections are opened there too and `std::make_unique<Connection>` can throw just as well. The `io_context` stays declared before `mine` inside the `try` block, so when an exception unwinds the block, the connections are still destroyed before the context they were built on.

For carrying the fault out of the thread I follow the scheme that `latencies` and `failures` already use. There is one slot per thread, sized before the threads start, and each thread writes only its own slot, so no lock is needed. The slot is a `std::optional<std::string>` rather than a plain string, because then an exception with an empty text still counts as a fault. An `std::exception_ptr` would work as well, but it would have to be rethrown after the join only to read its message.

I considered treating a broken connection as one more refusal by incrementing `failures` in the handler. That would keep the report shorter, but its message would say that reads were refused when the server may have refused nothing, and it would hide the cause. I also considered opening a new connection and carrying on. That would add reconnects to a measurement of connections that are kept alive, and a run that needed them should not yield a figure at all. Stopping the affected thread and failing the benchmark is the honest result.

The report looks at the faults before it looks at the refusals. No current outcome changes through this order, because a run with a fault never reaches the report today. Without a fault the refusal message keeps its text. The early return matters for another reason: if no connection can be opened, no thread records a latency and `all` is empty. The return comes before the sort, and therefore before any percentile is taken of an empty vector. With several faults the message quotes the one from the lowest thread index, which need not be the earliest in time, so the wording says only that one of the threads ended with it.

In LoginRequest the `try` goes inside the loop, around the one sign-in. The handler calls SkipWithError with the exception's text and breaks out, exactly as the refusal branch does, and `served.server->stop()` still runs afterwards. If the third sign-in finds its connection closed, the program terminates today. With the change, that benchmark reports that a sign-in broke off and why, and the program moves on.

I leave set-up alone. The `Served` object and the connection that LoginRequest opens before its loop may still throw, and the comment says so on purpose. SessionReads differs in that it opens its connections in the measured part, so I state in the comment that a connection that does not open counts as broken. The comment above the per-thread vectors has to mention the third one as well.

A check of this should cover three runs. A healthy server must give the same counters and the same printed line as before. A server stopped during the session reads must give a failed SessionReads with a cause, while PasswordCheck and LoginRequest still run after it. A server that refuses reads without closing connections must still give the existing refusal message with its count. The measured part of a successful run gains only an entered `try` block, which should cost next to nothing beside a loopback round trip.

@@ -11,8 +11,10 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,8 +45,9 @@
 // LoginRequest each build their own, so neither meets the other's database. SessionReads signs in
 // once and shares that token between its client threads, whose latencies are merged only after the
 // join. LoginRequest repeats the sign-in over one connection, and PasswordCheck calls the hashing
-// functions with no server. A failed set-up throws, while a refused reply during measurement marks
-// the benchmark as failed.
+// functions with no server. A failed set-up throws, while a refused reply or a broken connection
+// during measurement marks the benchmark as failed. SessionReads opens its connections while it
+// measures, so one that does not open counts as broken.
 constexpr int kConnections = 100;
 constexpr int kThreads = 8;
 constexpr int kReadsPerThread = 5'000;
@@ -115,10 +118,12 @@
     Served served;
     const std::string bearer = "Bearer " + served.access_token();
 
-    // One slot per thread here and in failures, both sized before the threads start, so each
-    // thread writes only its own elements and no lock is needed.
+    // One slot per thread here, in failures and in faults, all sized before the threads start, so
+    // each thread writes only its own elements and no lock is needed.
     std::vector<std::vector<double>> latencies(kThreads);
     std::vector<int> failures(kThreads, 0);
+    // The text of the exception that stopped a thread early, none for one that finished.
+    std::vector<std::optional<std::string>> faults(kThreads);
     double seconds = 0.0;
     for (auto _ : state) {
         // The clock starts before the threads do, so seconds also covers building the connections,
@@ -127,28 +132,34 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Declared before mine, so the connections are destroyed before the io_context
-                // they were built on.
-                boost::asio::io_context io;
-                std::vector<std::unique_ptr<Connection>> mine;
-                // Deals the connections out in strides of 8: thread 0 takes 0, 8, ... 96, which is
-                // 13, and thread 7 takes 7, 15, ... 95, which is 12.
-                for (int c = t; c < kConnections; c += kThreads)
-                    mine.push_back(std::make_unique<Connection>(io, served.server->port()));
-                auto read = request(http::verb::get, "/v1/app/session");
-                read.set(http::field::authorization, bearer);
-                auto& out = latencies[static_cast<std::size_t>(t)];
-                out.reserve(kReadsPerThread);
-                for (int i = 0; i < kReadsPerThread; ++i) {
-                    // Reads go round the thread's connections in turn, and each waits for its
-                    // reply before the next, so at most 8 requests are in flight although 100
-                    // connections stay open.
-                    auto& connection = *mine[static_cast<std::size_t>(i) % mine.size()];
-                    const auto sent = std::chrono::steady_clock::now();
-                    const auto reply = connection.send(read);
-                    const auto got = std::chrono::steady_clock::now();
-                    if (reply.result_int() != 200) ++failures[static_cast<std::size_t>(t)];
-                    out.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
+                // An exception that left the thread would end the whole program, so its text is
+                // kept for the report after the join.
+                try {
+                    // Declared before mine, so the connections are destroyed before the io_context
+                    // they were built on.
+                    boost::asio::io_context io;
+                    std::vector<std::unique_ptr<Connection>> mine;
+                    // Deals the connections out in strides of 8: thread 0 takes 0, 8, ... 96, which
+                    // is 13, and thread 7 takes 7, 15, ... 95, which is 12.
+                    for (int c = t; c < kConnections; c += kThreads)
+                        mine.push_back(std::make_unique<Connection>(io, served.server->port()));
+                    auto read = request(http::verb::get, "/v1/app/session");
+                    read.set(http::field::authorization, bearer);
+                    auto& out = latencies[static_cast<std::size_t>(t)];
+                    out.reserve(kReadsPerThread);
+                    for (int i = 0; i < kReadsPerThread; ++i) {
+                        // Reads go round the thread's connections in turn, and each waits for its
+                        // reply before the next, so at most 8 requests are in flight although 100
+                        // connections stay open.
+                        auto& connection = *mine[static_cast<std::size_t>(i) % mine.size()];
+                        const auto sent = std::chrono::steady_clock::now();
+                        const auto reply = connection.send(read);
+                        const auto got = std::chrono::steady_clock::now();
+                        if (reply.result_int() != 200) ++failures[static_cast<std::size_t>(t)];
+                        out.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
+                    }
+                } catch (const std::exception& e) {
+                    faults[static_cast<std::size_t>(t)] = e.what();
                 }
             });
         }
@@ -161,6 +172,17 @@
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     int failed = 0;
     for (int f : failures) failed += f;
+    int broken = 0;
+    std::string cause;
+    for (const auto& fault : faults)
+        if (fault && ++broken == 1) cause = *fault;
+    // Before the percentiles: when no connection opened, there is no latency to take them from.
+    if (broken > 0) {
+        state.SkipWithError(fmt::format("{} of {} client threads broke off, one of them with: {}; {} session reads were refused",
+                                        broken, kThreads, cause, failed)
+                                .c_str());
+        return;
+    }
     if (failed > 0) {
         state.SkipWithError(fmt::format("{} session reads were refused", failed).c_str());
         return;
@@ -199,8 +221,13 @@
     Connection c(served.io, served.server->port());
     auto login = request(http::verb::post, "/v1/auth/email/login", credentials());
     for (auto _ : state) {
-        if (c.send(login).result_int() != 200) {
-            state.SkipWithError("a sign-in was refused");
+        try {
+            if (c.send(login).result_int() != 200) {
+                state.SkipWithError("a sign-in was refused");
+                break;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(fmt::format("a sign-in broke off: {}", e.what()).c_str());
             break;
         }
     }
